The wrapping row in the custom layout tests puts children at the top of their line, whatever their height. A line that mixes short and tall children therefore cannot centre them or rest them on a common bottom edge, which is what a row of labels and buttons usually needs.

Let the row be told where a shorter child sits in its line: top, middle, bottom or a point between. Top stays the default. Cover children of unequal height, both when the row wraps and when it stays on one line at its ideal size, so that measuring and placing are checked together.

Flow is a single loop in arrange that both measures and places. It keeps x and y as a cursor, and lineHeight as the tallest child met so far in the current line. Each child is placed as soon as it is reached, at bounds->y() + y, which is the top of the line. When a line holds children of different heights, the short ones therefore hang from the top edge, and the layout has no setting that says otherwise.

The cause is more than a missing field. At the moment subview.place runs, lineHeight covers only the earlier children, because the std::max that takes in the current one comes after the call. A later child of the same line may be taller still. To centre a child or rest it on the bottom I need the finished height of its line, and that is known only when the line wraps or the children run out.

So I let the loop collect the children of the current line, each with its x and its height, and place them together once the line has ended. A small lambda, placeLine, does this. It runs in the wrapping branch before x, y and lineHeight are reset, and once more after the loop for the last line. In both calls y is still the top of the line being placed and lineHeight is its final height, so the vertical position is y plus (lineHeight - height) * lineAlignment.

An alternative is to pass an anchor to place, which accepts one. That would save subtracting the child's own height, but the position given to place would still have to be computed from the line's full height, so the waiting would remain. Another alternative is a separate loop that works out the line heights first. It would repeat the wrapping condition, and the comment on arrange explains that measuring and placing share one loop precisely so that both wrap alike. Collecting the line keeps that property.

I make the setting a fraction, lineAlignment, where 0 is the top, 0.5 the middle and 1 the bottom. A number goes straight into the formula and needs no switch over cases. It sits beside spacing as a plain member with a default. Flow overrides virtual functions, so it is not an aggregate and cannot take designated initialisers; a test creates a Flow and assigns the member before handing it to CustomLayout.

The default of 0 multiplies the spare height by zero, so each child of finite height lands where it does today. In the example from the comment, three 40 by 10 children at width 90, the spare height is zero in both lines anyway. The third child still goes to y = 14 and the measured size is still 84 by 24. The expectations for the mirrored layout should therefore hold without any change.

Now take four children 40 wide with heights 10, 20, 30 and 10, again with a spacing of 4 and a width of 90. The first two fill a line 20 high, and the other two start at y = 24 in a line 30 high, so the size is 84 by 54. Under the present lines the first child is at y = 0 and the fourth at y = 24, with no way to move them. With lineAlignment at 1 the first goes to y = 10 and the fourth to y = 44. At 0.5 they go to 5 and 34. The second and third children are the tallest of their lines, so they stay at 0 and 24 for every setting.

Measuring must not depend on the alignment, since moving a child inside its line changes neither the line's height nor its width. The updates of x, widest and lineHeight keep their formulas, and the returned height is still y + lineHeight. When bounds is null, placeLine only clears the collected children, so a measuring call places nothing, as now. With no children at all, the final call goes over an empty vector and has no effect.

The collected entries hold a pointer to each LayoutSubview. That is safe because the loop variable is a reference into the subviews vector, which is passed as const and outlives the call. The vector for the line is local to arrange, so the layout itself stays stateless and its const methods remain honest. I include <vector> directly, since this file now uses the type by name.

The first test should pin the reported size as well as the positions. If I put the flow at the top leading corner of its frame, a wrong height could go unnoticed. Centred in a 90 by 74 frame, an 84 by 54 flow starts at (3, 10), so an error in either dimension shifts the children. I run it for 0, 0.5 and 1. The first child then proves that a line is placed properly when it wraps, and the fourth proves the same for the last line.

The second test covers the ideal size. A comment in sizeThatFits says that the row never wraps without a proposed width, and fixedSize is the modifier that proposes the ideal size. The four children then form one line 4 * 40 + 3 * 4 = 172 wide and 30 high, which sits at (14, 10) in a 200 by 50 frame. With bottom alignment the tops are at 30, 20, 10 and 30. The last child ends at exactly 172, and since the wrapping test is a strict comparison, it stays on the line when the flow is placed at that width.

Both tests use the same four children, so I build them in one helper that takes the alignment. I choose the heights so that every expected coordinate is a whole number, even at 0.5. Exact comparison of Rect values is then safe, and any rounding to pixels that layout might do probably cannot affect the outcome. A trace of the alignment in the loop tells which setting failed.

@@ -1,6 +1,7 @@
 // GeometryReader, ViewThatFits, custom layouts, Canvas and TimelineView.
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
 // Places children in a row that wraps to the next line.
 struct Flow : ui::Layout {
     double spacing = 4;
+    // Where a child sits in a line taller than itself: 0 at the top, 0.5 in the middle, 1 at the
+    // bottom.
+    double lineAlignment = 0;
     ui::Size sizeThatFits(const ui::ProposedSize& proposal, const ui::LayoutSubviews& subviews) const override {
         // Without a proposed width the row never wraps, so the ideal size is one line holding all
         // the children.
@@ -53,24 +57,44 @@
     // `bounds` only measures. With 40 by 10 children, a spacing of 4 and a width of 90, the second
     // ends at 84 and stays, the third would end at 128 and moves to y = 10 + 4 = 14. The result is
     // 84 by 24.
+    // Children are placed a line at a time: where one sits depends on the height of its line,
+    // which is known only once the line has ended.
     ui::Size arrange(double width, const ui::LayoutSubviews& subviews, const ui::Rect* bounds) const {
+        struct LineChild {
+            const ui::LayoutSubview* subview;
+            double x;
+            double height;
+        };
+        std::vector<LineChild> line;
         double x = 0, y = 0, lineHeight = 0, widest = 0;
+        const auto placeLine = [&] {
+            if (bounds) {
+                for (const LineChild& child : line) {
+                    const double inset = (lineHeight - child.height) * lineAlignment;
+                    child.subview->place({bounds->x() + child.x, bounds->y() + y + inset});
+                }
+            }
+            line.clear();
+        };
         for (const auto& subview : subviews) {
             const ui::Size size = subview.sizeThatFits(ui::ProposedSize::unspecified());
             // The test for x > 0 keeps a child wider than the whole row on the line it starts,
             // instead of leaving an empty line above it.
             if (x > 0 && x + size.width > width) {
+                // Before the reset, while y and lineHeight still describe the line that ends here.
+                placeLine();
                 x = 0;
                 y += lineHeight + spacing;
                 lineHeight = 0;
             }
-            if (bounds) subview.place({bounds->x() + x, bounds->y() + y});
+            line.push_back({&subview, x, size.height});
             x += size.width + spacing;
             // x already includes the gap after this child, which must not count towards the width:
             // 88 - 4 = 84.
             widest = std::max(widest, x - spacing);
             lineHeight = std::max(lineHeight, size.height);
         }
+        placeLine();
         return {widest, y + lineHeight};
     }
 };
@@ -92,6 +116,40 @@
         EXPECT_EQ(host.find(ui::byId("b")).frame(), ui::Rect(isMirrored ? 6 : 44, 0, 40, 10));
         EXPECT_EQ(host.find(ui::byId("c")).frame(), ui::Rect(isMirrored ? 50 : 0, 14, 40, 10));
     }
+}
+
+// Four children of one width whose heights are 10, 20, 30 and 10.
+ui::View unevenFlow(double lineAlignment) {
+    Flow flow;
+    flow.lineAlignment = lineAlignment;
+    return ui::CustomLayout(flow, {ui::Color::red.frame(40, 10).accessibilityIdentifier("a"),
+                                   ui::Color::red.frame(40, 20).accessibilityIdentifier("b"),
+                                   ui::Color::red.frame(40, 30).accessibilityIdentifier("c"),
+                                   ui::Color::red.frame(40, 10).accessibilityIdentifier("d")});
+}
+
+// Two lines, 20 and 30 high, make the flow 84 by 20 + 4 + 30 = 54. Centred in 90 by 74 it starts
+// at 3,10, so a wrong size would move every child. The second line starts at 10 + 24 = 34.
+TEST(CustomLayoutTests, AlignsUnevenChildrenWithinTheirLine) {
+    for (double lineAlignment : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(lineAlignment);
+        ui::TestHost host(unevenFlow(lineAlignment).frame(90, 74), {.size = {90, 74}});
+        EXPECT_EQ(host.find(ui::byId("a")).frame(), ui::Rect(3, 10 + 10 * lineAlignment, 40, 10));
+        EXPECT_EQ(host.find(ui::byId("d")).frame(), ui::Rect(47, 34 + 20 * lineAlignment, 40, 10));
+        // The tallest child of a line fills it and stays put.
+        EXPECT_EQ(host.find(ui::byId("b")).frame(), ui::Rect(47, 10, 40, 20));
+        EXPECT_EQ(host.find(ui::byId("c")).frame(), ui::Rect(3, 34, 40, 30));
+    }
+}
+
+// At its ideal size the flow is one line of 4 * 40 + 3 * 4 = 172 by 30, centred at 14,10. All
+// bottoms meet at 40.
+TEST(CustomLayoutTests, AlignsOneLineAtTheIdealSize) {
+    ui::TestHost host(unevenFlow(1).fixedSize().frame(200, 50), {.size = {200, 50}});
+    EXPECT_EQ(host.find(ui::byId("a")).frame(), ui::Rect(14, 30, 40, 10));
+    EXPECT_EQ(host.find(ui::byId("b")).frame(), ui::Rect(58, 20, 40, 20));
+    EXPECT_EQ(host.find(ui::byId("c")).frame(), ui::Rect(102, 10, 40, 30));
+    EXPECT_EQ(host.find(ui::byId("d")).frame(), ui::Rect(146, 30, 40, 10));
 }
 
 // The 40-point canvas is centred at (100 - 40) / 2 = 30, and its bar still fills the left half, 0
